When the system clock is set back, the link mistimes its open connections. A connection that never logs in outlives its login time-out, and it cannot be displaced to make room. A card that has gone silent stays connected. Both last until the clock catches up with its old reading. A small step back within a flood window stretches that window, so frames from a longer period count against the card. Time already counted for login, grace and silence should survive the clock being set back, and a flood window should begin afresh. Timing must stay as it is while the clock only moves forward.

The times kept per connection are plain readings of the link's clock. `Peer` stores `opened`, `lastHeard` and `floodWindow` as `qint64` values, and each check subtracts one of them from the current `clock_.Millis()`. That is only correct while every later reading is at least as large as the stored one. `Clock` returns milliseconds since the epoch, which is wall-clock time, so an administrator or a time service can set it back while connections are open.

The login time-out shows the effect most plainly. `CheckTimeOuts` drops a connection without a slot once `now - peer->opened >= kLoginTimeoutMs`. Take a connection opened at 10,000,000 and checked at 10,004,000, after which the clock is set back by one hour. One second later the clock reads 6,405,000 and the difference is -3,595,000. The connection needs almost the whole hour to pass again before its count even returns to zero, and only then does the time-out begin.

The idle check has the same fault with a worse consequence. A card whose network cable is pulled just before the step keeps a `lastHeard` that lies in the future, so `now - peer->lastHeard` stays negative and the card keeps its slot. The main window goes through `ConnectedSlots` and sends disk queries to each slot it returns, so a dead card goes on being treated as a live one for that time.

`DisplaceOne` is affected twice. A negative age is below `kLoginGraceMs`, so a connection opened before the step is skipped as if it had just arrived. The choice of the oldest candidate also compares raw `opened` values, and a connection opened after the step has the smaller value and therefore looks older. When room is needed, the link either finds nobody to displace or picks the younger connection.

`FrameAdmitted` is the one place that already considers this, with its `now < peer.floodWindow` term, but it only catches a step that goes past the start of the window. Suppose the window starts at 50,000, a frame arrives at 50,400 and the clock is then set back by 300 ms. A next reading of 50,200 is still above 50,000, so the window simply carries on and lasts 300 ms longer than `kFloodWindowMs`. Frames from that longer period are then held against the limit for one window.

The simplest repair would be to repeat that comparison everywhere and restart the count whenever the difference is negative. I decide against it for login and silence, because it throws away time that has really passed. It would also miss small steps in the same way the flood check does, since a stored start cannot reveal a step that stays above it. What has to be remembered is the previous reading as well as the start.

Another option is a monotonic timer such as `QElapsedTimer`. It would ignore clock steps altogether, but it would also ignore the injected `Clock`, which exists so that tests can move time. Any test that advances that clock to reach a time-out would stop working, so the measurement has to stay on `clock_`.

I therefore give each time a small class, `TimeSince`, that holds the moment and the last reading. Its `Follow` takes a new reading, and when that reading is lower than the last one it moves the moment back by the same amount. In the login example, the step from 10,004,000 to 6,405,000 is 3,599,000, so the moment becomes 6,401,000 and the age is 4,000. At 6,406,000 the age is 5,000, and the time-out comes almost when it should.

In that example 6,000 ms have really passed by then, so one second is lost. This is the period between the last reading before the step and the first one after it, and the clock gives no way to recover it. The loss stays small because the periodic check takes a reading from every connection that is not closing, and each read event and each frame takes one too.

The flood window needs a different rule. The present code starts a fresh window when the clock falls below the window's start, and I want to keep that result and extend it to every step back that is noticed. `Peer::FollowClock` therefore sets `floodFrames` to 0 when the window's `Follow` reports a step, and the existing test for 0 in `FrameAdmitted` opens a new window at the next frame. This also works when the periodic check notices the step before any frame does. A fresh window errs in the card's favour, which suits a limit meant for real floods.

All three times are followed together in `FollowClock`, and the checks look at `Millis()` only after calling it. In `DisplaceOne` every candidate is followed with the same `now`, so the ages are comparable and the largest age is the oldest connection. I keep the comparison strict, so two connections of equal age are still resolved in favour of the first one met in the map. In `ServerSvr1ClientRead` the connection follows the clock first and then restarts `sinceHeard`, because the bytes that have just arrived make the silence zero anyway.

While the clock only moves forward, nothing changes. `Follow` then just stores the reading, `Millis()` equals the old subtraction, and the comparisons against `kLoginTimeoutMs`, `kCardIdleTimeoutMs`, `kLoginGraceMs` and `kFloodWindowMs` keep their direction and their bounds. A large step forward still counts as elapsed time. Seen through this clock it looks the same as real silence, and treating it differently would break tests that advance time on purpose.

The work stays inside the implementation, since `Peer` is only declared in the header and defined here. `floodWindow` now needs a starting value in the constructor, and I place it after the other two times so that the initialisers follow the order of the members. I rename the other two to `sinceOpened` and `sinceHeard`, because they are no longer points in time and the old names would invite someone to subtract them again.

A test should open a connection without logging in, let a periodic check pass, set the test clock back by an hour, let another periodic check pass, and then advance it by `kLoginTimeoutMs`. The connection has to close, whereas today it stays. The same sequence with a logged-in card and `kCardIdleTimeoutMs` covers silence. For displacement, a full link with one connection opened before the step and one after it should give up the earlier one. For the flood window, a step back smaller than the time already spent in the window should allow a full `kFloodFrames` again.

@@ -16,6 +16,34 @@
 
 namespace aqled {
 namespace {
+
+// The time since a moment of a connection (its opening, its last bytes), measured by readings
+// of the link's clock. That clock is the system's and can be set back: a reading below the one
+// before it moves the moment back by the same step, so that the time counted so far stands and
+// goes on growing. Only what passed between those two readings is lost.
+class TimeSince {
+ public:
+  explicit TimeSince(qint64 now) : moment_(now), reading_(now) {}
+
+  // The moment is now: the count starts again at 0.
+  void Restart(qint64 now) {
+    moment_ = now;
+    reading_ = now;
+  }
+  // Takes a reading of the clock; true when the clock has been set back since the last one.
+  bool Follow(qint64 now) {
+    const bool setBack = now < reading_;
+    if (setBack) moment_ -= reading_ - now;
+    reading_ = now;
+    return setBack;
+  }
+  // Milliseconds from the moment to the last reading; never below 0.
+  qint64 Millis() const { return reading_ - moment_; }
+
+ private:
+  qint64 moment_;
+  qint64 reading_;
+};
 
 class SocketConnection : public CardConnection {
  public:
@@ -56,18 +84,28 @@
       : socket(s),
         connection(c),
         receiver(std::move(c), sessions, exchange, log, badData),
-        opened(now),
-        lastHeard(now) {}
+        sinceOpened(now),
+        sinceHeard(now),
+        floodWindow(now) {}
+
+  // Takes a reading of the link's clock for all the times below. A clock set back leaves the
+  // login and the silence their counted time; the flood window starts afresh with the next
+  // frame, so that it never covers more than kFloodWindowMs of frames.
+  void FollowClock(qint64 now) {
+    sinceOpened.Follow(now);
+    sinceHeard.Follow(now);
+    if (floodWindow.Follow(now)) floodFrames = 0;
+  }
 
   QPointer<QTcpSocket> socket;
   std::shared_ptr<SocketConnection> connection;
   ConnectionReceiver receiver;
   QTimer answerTimer;  // the wait for this connection's Login answer
-  // Times on the link's clock (Millis).
-  qint64 opened;
-  qint64 lastHeard;        // the last bytes read
-  qint64 floodWindow = 0;  // start of the window of kFloodWindowMs now counted
-  int floodFrames = 0;     // frames in that window, 0 before the first
+  // Times on the link's clock (Millis); FollowClock comes before any of them is looked at.
+  TimeSince sinceOpened;
+  TimeSince sinceHeard;    // since the last bytes read
+  TimeSince floodWindow;   // since the start of the window of kFloodWindowMs now counted
+  int floodFrames = 0;     // frames in that window, 0 before the first or once the clock went back
   bool servicing = false;  // Service is on the stack for this connection
   bool closing = false;    // the socket has closed; what it sent is still being handled
   bool closed = false;
@@ -130,8 +168,9 @@
 
 bool ControllerLink::FrameAdmitted(Peer& peer) {
   const qint64 now = clock_.Millis();
-  if (peer.floodFrames == 0 || now - peer.floodWindow >= kFloodWindowMs || now < peer.floodWindow) {
-    peer.floodWindow = now;
+  peer.FollowClock(now);
+  if (peer.floodFrames == 0 || peer.floodWindow.Millis() >= kFloodWindowMs) {
+    peer.floodWindow.Restart(now);
     peer.floodFrames = 0;
   }
   if (++peer.floodFrames <= kFloodFrames) return true;
@@ -278,8 +317,12 @@
   std::shared_ptr<Peer> oldest;
   for (const auto& [socket, peer] : peers_) {
     if (peer->closed || peer->closing || sessions_.SlotOf(*peer->connection) > 0) continue;
-    if (now - peer->opened < kLoginGraceMs) continue;
-    if (!oldest || peer->opened < oldest->opened) oldest = peer;
+    // Ages are compared, not clock readings: after the clock was set back, a later connection
+    // can have the earlier reading.
+    peer->FollowClock(now);
+    const qint64 age = peer->sinceOpened.Millis();
+    if (age < kLoginGraceMs) continue;
+    if (!oldest || age > oldest->sinceOpened.Millis()) oldest = peer;
   }
   if (!oldest) return false;
   displaced_.Take();
@@ -325,7 +368,9 @@
   if (it == peers_.end() || it->second->closed) return;
   // The peer stays alive through the handling even when a packet closes its connection.
   const std::shared_ptr<Peer> peer = it->second;
-  peer->lastHeard = clock_.Millis();
+  const qint64 now = clock_.Millis();
+  peer->FollowClock(now);
+  peer->sinceHeard.Restart(now);
   Service(peer);
   emit BytesHandled();
 }
@@ -408,11 +453,14 @@
   std::vector<std::shared_ptr<Peer>> expired;
   for (const auto& [socket, peer] : peers_) {
     if (peer->closed || peer->closing) continue;
+    // Every round takes a reading, due or not: a clock set back then costs a connection's
+    // times no more than the pause between two rounds.
+    peer->FollowClock(now);
     const int slot = sessions_.SlotOf(*peer->connection);
-    if (slot == 0 && now - peer->opened >= kLoginTimeoutMs) {
+    if (slot == 0 && peer->sinceOpened.Millis() >= kLoginTimeoutMs) {
       timedOut_.Take();
       expired.push_back(peer);
-    } else if (slot > 0 && now - peer->lastHeard >= kCardIdleTimeoutMs) {
+    } else if (slot > 0 && peer->sinceHeard.Millis() >= kCardIdleTimeoutMs) {
       log_.AppendLog(kLogError, Format(Gbk<"[标签:%s] %d 秒未收到数据, 关闭连接">(),
                                        {sessions_.Slot(slot).barcode,
                                         static_cast<long long>(kCardIdleTimeoutMs / 1000)}));
